The tests that pass PATH to the program in a wine console and then save check one folder name, given as an absolute path, and one plain ASCII file name. PATH after `--` is not tried, though the usage line promises it. The working folder also holds no roster during these tests, so a mix-up between the two places could not show.

Please cover folders and roster files with names in several scripts, with blanks and with a leading hyphen, absolute and after `--`. Check that a roster in the working folder stays untouched. Without a console, cover how arguments around `--` are answered.

The folder test starts the program with one argument, the Windows form of a folder called "Pilotes d'été 航空". It waits for record 0, sets the score to 77, saves, compares the roster's bytes and exits with status 0. That is a good check of the UTF-16 command line, but it is a single point in a larger space. PATH can also be the roster's file, it can be relative to the working folder, and it can follow `--`.

The test that imitates Explorer does give a file, but its path below the temporary folder is `game/pilots.dat`, which is plain ASCII. So no case combines a file given as PATH with a name outside the ANSI code page. The two arguments probably take slightly different routes in the program, because a folder needs the roster's own name appended and a file does not. I want both routes exercised with names that a narrow conversion would damage.

The `--` form matters because a bare name such as `-pilots`, with no `.\` in front, cannot be given relative to the working folder without it. The expected messages for command lines without a console contain the usage text `[--] PATH`, and an argument that begins with a hyphen is reported as an unknown option. No expectation beside that text passes `--` at all. The promise is therefore written down but not tested there.

There is a second weakness in the folder test. It moves the sample roster out of the working folder with `fs::rename`, so the working folder has no `ROSTER` afterwards. A program that confused the two folders would fail in some way, but the test could not tell whether a roster in the working folder is left alone. In real use, a roster in the current folder and another one named on the command line is an ordinary situation.

I therefore leave the sample in the working folder and write a second roster at the place that PATH names. The second one has to be distinguishable on the screen, so I change the name in its record 0 to "Given By Path" with `encodeRecord`. I then decode the record again, so that `r` holds the name field exactly as the file does, and the expected screen comes from the same source as in the other tests.

Take the existing folder as an example. Under the present lines the screen must show the sample's record 0, and the only roster is the one in "Pilotes d'été 航空". Under the new lines the screen must show "Given By Path", which can only come from the named folder. After the score 77 is saved, that file must equal its expected bytes, and `ROSTER` in the working folder must still equal the sample.

The second example is a folder called `-pilots`. The present folder test could only reach it through `windowsPath`, where the argument is an absolute path and does not begin with a hyphen. The new case passes the two arguments `--` and `-pilots`, and `optionsIn` makes the temporary folder the working folder. The program has to treat the second argument as a path relative to that folder, show the record there and save to it.

A parameterised test suits this better than several copies of the folder test. The command lines without a console are already written that way, with a struct, a `PrintTo` and a name for each case, so I follow the same pattern. Each case states the folder, the roster's file name, whether PATH is the file, and whether it comes after `--`. The struct derives the arguments from these fields, so the test body needs no branches. The existing folder name stays as the first case, although its test gets a new name.

For a relative file I join the folder and the file with a backslash, because that is what a Windows user types. I write the string out instead of converting an `fs::path`, since the path type of this machine joins with a forward slash. Absolute arguments continue to go through `windowsPath`, as they do now. I leave out names with characters outside the Basic Multilingual Plane and folders with a trailing backslash, because nothing I can rely on says how the holder's quoting treats them.

The steps that set a score, save it and compare the file are the same in the folder test and in the Explorer test, apart from the score and the path. I move them into one helper that takes the session, the score, the record, the expected bytes and the path. The helper updates the record and the expected bytes, because the Explorer test still needs the record with its new score to build its last screen. The end of the two tests differs: one waits for a key and the other ends on "Y". That part therefore stays in each test.

The helper contains fatal assertions, and a fatal failure only returns from the function it occurs in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step also ends the test instead of leading to a series of misleading later failures. The comparison of bytes stays a non-fatal `EXPECT_TRUE`, as it is today. The score of 4242 and every check in the Explorer test remain.

Without a console I cannot test that a single path after `--` is accepted by looking at a record. I also do not know whether the program looks at the path or at standard input first. Two paths avoid that question: `--`, `a`, `b` must give status 2 and "more than one PATH", just as `a`, `b` does today. With `--`, `--version`, `--help` the same answer shows that neither word is read as an option, because otherwise the version or the usage would appear on standard output with status 0. An unknown option in front of `--` must still be refused by its name.

The new cases pin three things: the record shown comes from PATH, the save goes to PATH, and the roster in the working folder keeps its bytes. I do not assert anything about other files that a save might leave beside the roster, since that is a separate question. I also do not expect the path itself to appear anywhere on the screen.

The cost is time, because each case starts its own wine console and goes through a full edit and save. Six cases seem a fair price, as each one differs from the others in script, form of PATH or position after `--`. The comment at the top of the tests lists what they cover, so it has to mention these forms of PATH as well.

@@ -1,7 +1,8 @@
 // What is the console's own under wine: Ctrl+C as the control event, typed
 // and sent; a window too small and then resized; a console of the
 // program's own, as Explorer gives it when a roster is dragged onto
-// corvane.exe; the command line in UTF-16, and without a console.
+// corvane.exe; PATH in UTF-16, as a folder or a file, absolute or after --;
+// the command line without a console.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
         ASSERT_TRUE(session->waitForScreen("the new name", e2e::awaitingCommandScreen(0, record)));
     }
 };
+
+// From the command step, record 0 on the screen as `record`: a new score,
+// saved. `record` and `file` take the score too, and the roster at `path`
+// must then hold the bytes of `file`.
+void saveScore(WineSession& s, int score, RecordFields& record, Bytes& file, const fs::path& path) {
+    ASSERT_TRUE(s.press("5", "the score question", showsAt(22, 1, e2e::scoreQuestion)));
+    record.score = score;
+    ASSERT_TRUE(s.press(std::to_string(score) + "\r", "the new score",
+                        screenEquals(e2e::awaitingCommandScreen(0, record))));
+    ASSERT_TRUE(s.press("S", "the save message", showsAt(22, 24, e2e::savedMessage)));
+    ASSERT_TRUE(s.waitForScreen("the record read back", e2e::awaitingCommandScreen(0, record)));
+    e2e::encodeRecord(file, 0, record);
+    EXPECT_TRUE(e2e::sameBytes(file, e2e::readFile(path)));
+}
 
 // The processor time the program uses in a second in which nothing happens.
 double idleSecond(WineSession& s) {
@@ -111,13 +126,7 @@
     EXPECT_EQ(console.windowCols, 80);
     EXPECT_EQ(console.windowRows, 25);
 
-    ASSERT_TRUE(s.press("5", "the score question", showsAt(22, 1, e2e::scoreQuestion)));
-    r.score = 4242;
-    ASSERT_TRUE(s.press("4242\r", "the new score", screenEquals(e2e::awaitingCommandScreen(0, r))));
-    ASSERT_TRUE(s.press("S", "the save message", showsAt(22, 24, e2e::savedMessage)));
-    ASSERT_TRUE(s.waitForScreen("the record read back", e2e::awaitingCommandScreen(0, r)));
-    e2e::encodeRecord(file, 0, r);
-    EXPECT_TRUE(e2e::sameBytes(file, e2e::readFile(dragged)));
+    ASSERT_NO_FATAL_FAILURE(saveScore(s, 4242, r, file, dragged));
 
     ASSERT_TRUE(s.press("A", "the exit question", showsAt(22, 1, e2e::exitQuestion)));
     std::vector<std::string> rows = e2e::recordRows(0, r);
@@ -132,31 +141,63 @@
     EXPECT_EQ(s.exitStatus(), 0);
 }
 
-// A folder named in a language the ANSI code page cannot hold arrives whole.
-TEST_F(WineTest, AFolderOfAnyNameIsShownAndSaved) {
+// A roster in a folder below the working folder, and how PATH names it.
+struct RosterPath {
+    const char* name;
+    std::string folder;
+    std::string file;  // the roster's name in the folder
+    bool givenAsFile;  // PATH is the roster itself, not its folder
+    bool afterDashes;  // "--", then PATH from the working folder; otherwise PATH is absolute
+
+    std::vector<std::string> arguments(const TempDir& dir) const {
+        if (afterDashes) return {"--", givenAsFile ? folder + "\\" + file : folder};
+        const fs::path absolute = dir.path() / folder;
+        return {windowsPath(givenAsFile ? absolute / file : absolute)};
+    }
+};
+
+void PrintTo(const RosterPath& p, std::ostream* out) { *out << p.name; }
+
+class RosterPaths : public WineTest, public ::testing::WithParamInterface<RosterPath> {};
+
+// A name in a language the ANSI code page cannot hold arrives whole, and
+// one that begins with a hyphen is no option after "--". The working folder
+// has a roster too, which is neither shown nor written.
+TEST_P(RosterPaths, TheRosterNamedIsShownAndSaved) {
+    const RosterPath& p = GetParam();
     TempDir dir;
     const Bytes sample = makeSampleRoster(dir);
-    const fs::path folder = dir.path() / "Pilotes d'été 航空";
-    fs::create_directory(folder);
-    fs::rename(rosterIn(dir), folder / "ROSTER");
     Bytes file = sample;
+    RecordFields r = e2e::decodeRecord(file, 0);
+    r.name = "Given By Path";
+    e2e::encodeRecord(file, 0, r);
+    r = e2e::decodeRecord(file, 0);
+    const fs::path roster = dir.path() / p.folder / p.file;
+    fs::create_directory(roster.parent_path());
+    e2e::writeFile(roster, file);
+
     WineOptions options = optionsIn(dir);
-    options.arguments = {windowsPath(folder)};
-    WineSession s(options);
-    RecordFields r = e2e::decodeRecord(file, 0);
+    options.arguments = p.arguments(dir);
+    WineSession s(options);
     ASSERT_TRUE(s.waitForScreen("record 0", e2e::awaitingCommandScreen(0, r)));
-    ASSERT_TRUE(s.press("5", "the score question", showsAt(22, 1, e2e::scoreQuestion)));
-    r.score = 77;
-    ASSERT_TRUE(s.press("77\r", "the new score", screenEquals(e2e::awaitingCommandScreen(0, r))));
-    ASSERT_TRUE(s.press("S", "the save message", showsAt(22, 24, e2e::savedMessage)));
-    ASSERT_TRUE(s.waitForScreen("the record read back", e2e::awaitingCommandScreen(0, r)));
-    e2e::encodeRecord(file, 0, r);
-    EXPECT_TRUE(e2e::sameBytes(file, e2e::readFile(folder / "ROSTER")));
+    ASSERT_NO_FATAL_FAILURE(saveScore(s, 77, r, file, roster));
+    EXPECT_TRUE(e2e::sameBytes(sample, e2e::readFile(rosterIn(dir)))) << "the working folder's roster";
     ASSERT_TRUE(s.press("A", "the exit question", showsAt(22, 1, e2e::exitQuestion)));
     s.send("Y");
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(s.exitStatus(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, RosterPaths,
+    ::testing::Values(
+        RosterPath{"FolderInAccentsAndHan", "Pilotes d'été 航空", "ROSTER", false, false},
+        RosterPath{"FolderInCyrillic", "Лётчики", "ROSTER", false, false},
+        RosterPath{"FileInGreek", "Πιλότοι", "μητρώο.dat", true, false},
+        RosterPath{"FileWithBlanks", "My Games", "old pilots.dat", true, false},
+        RosterPath{"HyphenFolderAfterDashes", "-pilots", "ROSTER", false, true},
+        RosterPath{"HyphenFileAfterDashes", "-Лётчики", "-航空.dat", true, true}),
+    [](const ::testing::TestParamInfo<RosterPath>& info) { return std::string(info.param.name); });
 
 // The usage line in the console: an argument's control characters do not
 // reach it, where a console with VT processing on would act on them.
@@ -203,6 +244,12 @@
                     "corvane: unknown option '--colour' (usage: corvane [--help | --version | [--] PATH])\r\n"},
         CommandLine{"TwoPaths", {"a", "b"}, 2, "",
                     "corvane: more than one PATH (usage: corvane [--help | --version | [--] PATH])\r\n"},
+        CommandLine{"TwoPathsAfterDashes", {"--", "a", "b"}, 2, "",
+                    "corvane: more than one PATH (usage: corvane [--help | --version | [--] PATH])\r\n"},
+        CommandLine{"OptionNamesAfterDashesArePaths", {"--", "--version", "--help"}, 2, "",
+                    "corvane: more than one PATH (usage: corvane [--help | --version | [--] PATH])\r\n"},
+        CommandLine{"UnknownOptionBeforeDashes", {"--colour", "--", "a"}, 2, "",
+                    "corvane: unknown option '--colour' (usage: corvane [--help | --version | [--] PATH])\r\n"},
         CommandLine{"NoConsoleToEditIn", {}, 1, "", "corvane: standard input is not a console\r\n"}),
     [](const ::testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
 
